When a test of the sidecar save and load hooks fails, its report rarely says why. A missing log line shows up as a bare false, and a sidecar that cannot be written or parsed loses the reason already available. A failed test here should show the captured "[ap] " lines, the files in the card's directory, and the write or parse reason. The diagnostics themselves also need firmer cases: the log of repeated saves, the log of a save that follows a failed write, and a refusal reason given only for edits to guarded bytes. Passing tests should report nothing extra.

Most of the checks on the log have the form `EXPECT_TRUE(fx_.logged(...))`, and `logged` returns a plain bool. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected. That tells me which text was searched for, but not what the hooks logged instead. For these hooks the log is the main evidence, because saving, loading and refusing a save each announce themselves there.

The other two weak spots drop a reason that is already available. `Json::parse` and `write_sidecar` each take a `std::string*` for the error text, and the tests pass `nullptr`. The parser would give "line N: message", and the writer would say why it returned false. In both cases the test knows that something went wrong and discards the explanation.

The files are a further loss. The sidecars live in a `TempDir` owned by the fixture, which is probably removed when the fixture is destroyed. If a hook writes under the wrong slot name or leaves a temporary file behind, nothing remains to look at afterwards. The report therefore has to be built while `fx_` and `dir_` are still alive.

For the log I considered wrapping `logged` in a function that returns an `AssertionResult` and using it at each check. That would touch many assertions, and the next check written with plain `logged` would be silent again. `TearDown` is a better place: it runs after the test body, also when an `ASSERT_` macro ended the body early, and before the members are destroyed. A single function called from both fixtures then covers the existing log checks without changing them.

That function returns at once unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing. After a failure it collects `fx.ap_lines()` and the names in the card's directory, each with its size or marked as a directory. The names are sorted, because `directory_iterator` promises no order and two reports should be easy to compare. An empty list is written as "none", so that an empty log is not mistaken for a missing report.

I send the report through `ADD_FAILURE()` rather than through a standard stream. The test has already failed, so its outcome does not change, and the text becomes part of the test's own result, next to the assertion that failed. Writing to a stream while a `LogCapture` is active would raise the question of where the text ends up. The cost is one more failure entry for a test that was already red, which I accept.

The listing has one limit that its comment should state. `ap_lines()` returns the lines since the last `clear_log`, so a test that clears the log halfway reports only its later part. That is the right behaviour here, because `logged` searches the same lines. The report shows exactly the text in which the search failed.

For parsing and writing, the reason belongs at the assertion itself, so two small functions returning `AssertionResult` fit better than the teardown. Suppose a sidecar's text broke off in the middle of its object. Today `ReadDoc` reports that `Json::parse(...)` was false and then returns an empty document, so the checks after it compare null values. With the new function the first failure names the path and gives the parser's message and the text that was read. The checks after it may still fail, but the cause stands above them.

`ReadDoc` keeps its nonfatal `EXPECT_TRUE`, because it returns a value and an `ASSERT_` macro cannot be used in a function that does. The test on the field keeps its `ASSERT_TRUE`, as do the two tests that prepare a sidecar with `write_sidecar`. The conditions are the same as before, and only the failure message grows.

`verify_save` needs no such function. The existing check shows that a refusal logs "this save was changed outside the game", so when a save is refused unexpectedly, the teardown report shows that line. This keeps the assertions on `verify_save` as they are.

The log lines also deserve firmer cases of their own. One new test saves to slot index 0, then 1, then 0 again, and expects three lines in that order, each naming the sidecar that was written. It then reads slot 0 back and compares `save_hash` with the tag of the third block, so the last line is tied to a file that really holds the later save.

A second case covers recovery. A directory at the sidecar's ".tmp" path makes the first write fail, and the log then has "could not save the sidecar: cannot write" followed by that path. Once the directory is gone, the next save has to log "saved" and leave a sidecar that `verify_save` accepts. Exactly one notice should be queued, since only one of the two saves failed. I remove the directory with `std::filesystem::remove`, which does not mind if it is already gone.

The third case pins the refusal reason to the guarded bytes. `FilledBlock` writes 7,048 into the length word at offset 538, so the guarded bytes are 0 to 7,047. With a block filled with 7, changing byte 7,047 to 6 has to be refused with a reason. The same change at byte 7,048 lies outside the hash, so it has to be accepted, and `verify_save_reason` has to return an empty text. I also try bytes 0, 537 and 540 on the refused side and 8,191 on the accepted side, and leave the length word alone because changing it moves the boundary itself.

In that case I check only that the refusal reason is not empty for each byte, and look for the known sentence in the log once after the loop. Whether `verify_save` logs each repeated refusal separately still has to be checked, so the test does not count those lines. A `SCOPED_TRACE` with the byte's offset tells which iteration failed, and for the accepted bytes comparing the reason with an empty text prints any unexpected reason directly.

@@ -35,6 +35,56 @@
   return b;
 }
 
+/// Adds to a failed test's report what it leaves behind: the "[ap] " lines captured since the last clear_log and
+/// the files in the card's directory. Reports nothing for a test that has not failed.
+void ReportAfterFailure(const kv::test::ApFixture& fx, const std::filesystem::path& dir) {
+  if (!::testing::Test::HasFailure()) {
+    return;
+  }
+  std::string report = "captured [ap] lines:";
+  const std::vector<std::string> lines = fx.ap_lines();
+  if (lines.empty()) {
+    report += " none";
+  }
+  for (const std::string& line : lines) {
+    report += "\n  " + line;
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    files.push_back(entry.is_directory() ? name + " (directory)"
+                                         : name + " (" + std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  report += "\nfiles in the card's directory:";
+  if (files.empty()) {
+    report += " none";
+  }
+  for (const std::string& file : files) {
+    report += "\n  " + file;
+  }
+  ADD_FAILURE() << report;
+}
+
+/// Parses the file into `doc`; a failure names the file and gives the parser's reason and the text read.
+::testing::AssertionResult ReadsAsJson(const std::string& path, Json& doc) {
+  const std::string text = kv::test::read_text_file(path);
+  std::string error;
+  if (Json::parse(text, doc, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " does not parse: " << error << "\n" << text;
+}
+
+/// Writes a sidecar for a test to load; a failure names the file and gives the writer's reason.
+::testing::AssertionResult WritesSidecar(const std::string& path, const SidecarState& state) {
+  std::string error;
+  if (write_sidecar(path, state, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path << " was not written: " << error;
+}
+
 class SidecarHooks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +92,10 @@
     card_ = (dir_ / "card.mcd").string();
     fx_.clear_log();
   }
+  void TearDown() override { ReportAfterFailure(fx_, (dir_ / "card.mcd").parent_path()); }
   Json ReadDoc(int slot) {
     Json doc;
-    EXPECT_TRUE(Json::parse(kv::test::read_text_file(sidecar_path(card_, slot)), doc, nullptr));
+    EXPECT_TRUE(ReadsAsJson(sidecar_path(card_, slot), doc));
     return doc;
   }
 
@@ -123,7 +174,7 @@
   PendingGift foreign;
   foreign.location = kGift;
   saved.pending = {item, own, foreign};
-  ASSERT_TRUE(write_sidecar(sidecar_path(card_, 0), saved, nullptr));
+  ASSERT_TRUE(WritesSidecar(sidecar_path(card_, 0), saved));
 
   // This run checked two more locations since, and reached the goal.
   st_->progress.checked = {kBoss, kChest, kShop};
@@ -165,7 +216,7 @@
   const auto bench_record = std::vector<std::uint8_t>{3, 0};
   std::copy(bench_record.begin(), bench_record.end(), saved.bench.begin() + kPartyRecordBytes);
   saved.lent = {LentEntry{5, 8}};
-  ASSERT_TRUE(write_sidecar(sidecar_path(card_, 0), saved, nullptr));
+  ASSERT_TRUE(WritesSidecar(sidecar_path(card_, 0), saved));
   fx_.attach();
   st_->connected = true;
   load_sidecar(card_, 0);
@@ -196,12 +247,66 @@
   EXPECT_TRUE(fx_.logged("this save was changed outside the game (it differs from the one this seed saved)"));
 }
 
+TEST_F(SidecarHooks, EachSaveLogsTheSidecarItWrote) {
+  const auto last = FilledBlock(3);
+  save_sidecar(card_, 0, FilledBlock(1), 8192);
+  save_sidecar(card_, 1, FilledBlock(2), 8192);
+  save_sidecar(card_, 0, last, 8192);
+  const std::string first_slot = "saved " + sidecar_path(card_, 0);
+  const std::string second_slot = "saved " + sidecar_path(card_, 1);
+  EXPECT_EQ(fx_.ap_lines(), (std::vector<std::string>{first_slot, second_slot, first_slot}));
+  const Json doc = ReadDoc(0);
+  EXPECT_EQ(doc.get("save_hash").as_string(), sha256_tag(last, 8192));
+}
+
+TEST_F(SidecarHooks, SaveAfterAFailedWriteIsLoggedAsSaved) {
+  const std::string path = sidecar_path(card_, 0);
+  const std::string temporary = path + ".tmp";
+  std::filesystem::create_directory(temporary);
+  save_sidecar(card_, 0, FilledBlock(1), 8192);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove(temporary);
+  const auto block = FilledBlock(2);
+  save_sidecar(card_, 0, block, 8192);
+  EXPECT_EQ(fx_.ap_lines(), (std::vector<std::string>{"could not save the sidecar: cannot write " + temporary,
+                                                      "saved " + path}));
+  // Only the failed save shows a notice.
+  EXPECT_EQ(st_->notices.size(), 1u);
+  EXPECT_TRUE(verify_save(card_, 0, block, 8192));
+}
+
+TEST_F(SidecarHooks, RefusalGivesAReasonForGuardedBytesOnly) {
+  const auto block = FilledBlock(7);
+  save_sidecar(card_, 0, block, 8192);
+  EXPECT_EQ(verify_save_reason(card_, 0, block, 8192), "");
+  // The length word says 7,048: bytes 0-7047 are guarded. The word itself (538, 539) is left alone.
+  const std::vector<std::size_t> guarded = {0, 537, 540, 7047};
+  for (const std::size_t at : guarded) {
+    SCOPED_TRACE("guarded byte " + std::to_string(at));
+    auto edited = block;
+    edited[at] ^= 1;
+    EXPECT_FALSE(verify_save(card_, 0, edited, 8192));
+    EXPECT_NE(verify_save_reason(card_, 0, edited, 8192), "");
+  }
+  EXPECT_TRUE(fx_.logged("this save was changed outside the game"));
+  const std::vector<std::size_t> unguarded = {7048, 8191};
+  for (const std::size_t at : unguarded) {
+    SCOPED_TRACE("unguarded byte " + std::to_string(at));
+    auto edited = block;
+    edited[at] ^= 1;
+    EXPECT_TRUE(verify_save(card_, 0, edited, 8192));
+    EXPECT_EQ(verify_save_reason(card_, 0, edited, 8192), "");
+  }
+}
+
 // The save and load hooks as the save and load menus call them, on a card save block built from the field's own
 // party records: the save ties the progress to the block by its hashes; a load brings that progress back, merged
 // with the checks this run made since, and sends them again; the same save with a party record edited (its sums
 // made right again) is refused before the load.
 class SidecarHooksOnField : public ::testing::Test {
  protected:
+  void TearDown() override { ReportAfterFailure(fx_, (dir_ / "card.mcd").parent_path()); }
+
   kv::test::FieldHarness field_;
   kv::test::ApFixture fx_;
   kv::test::TempDir dir_;
@@ -240,7 +345,7 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(fx_.logged("saved " + path));
   Json doc;
-  ASSERT_TRUE(Json::parse(kv::test::read_text_file(path), doc, nullptr));
+  ASSERT_TRUE(ReadsAsJson(path, doc));
   EXPECT_EQ(doc.get("format").as_string(), "apav2-save");
   // The save's hash covers the block's stored bytes (its length word), as the block's own reader finds them.
   EXPECT_EQ(doc.get("save_hash").as_string(),
